When the log drops old lines, the list starts with a Polish notice that says how many are gone. Users read that text, yet the tests barely follow it. The failed-load test starts from a single plain line, and the test that loads four lines under a limit of two stops once the list is in memory. Please check the notice for one and two dropped lines, read item by item, as it moves from one to two, restarts after a clear, appears when the limit is lowered, disappears after a failed load, and is saved and loaded back. Program behaviour stays as it is.

The notice is the one piece of text in the log that the list words itself, and its grammar depends on the number. One dropped line gives "(pominięto 1 najstarszy wiersz dziennika)", while two give "(pominięto 2 najstarsze wiersze dziennika)". A wrong form or a stale number would be a plain mistake in front of the user. I therefore treat this as work on user-visible text, although what changes is the test code around it.

The test for a loaded file that is longer than the limit shows where the checks stop. It loads a, b, c and d under a limit of two and compares Lines() with the notice for two, then c and d. That is correct, but it ends there. It does not look at how this form of the notice is written to a file, or at what happens when that file is opened again. The failed-load test has a similar limit: it appends one line to a log with the default limit, so no notice exists when the load fails.

There is also a reason in the class to look more closely. TLogLines keeps the notice in a mutable string together with the count it was made for, noticeFor_, and builds it when it is first asked for. Text that is remembered this way can go stale: it may be read at one count and then read again after the count has moved on or started over. A useful test therefore has to read the notice, change the count and read the notice again on the same object. A fresh log for each count would not exercise that.

The class offers two ways to read items. Lines() returns a copy of every item, while Line(index) returns a view of one item and Size() says how many there are. A list model for the log window probably uses the second way, because copying a million lines to paint a few rows makes no sense. I want the wording checked through that route, so I add a small helper that walks from zero to Size() and collects what Line() returns. One comparison with Lines() then shows that both routes agree while a notice is present.

The main case is a new test with a limit of two. After a, b and c the items must be the notice for one, then b and c. After d they must be the notice for two, then c and d. Because the first comparison has already read the notice, the second one fails if the remembered text is not renewed. After Clear, appending e and f must give just those two items, since Dropped() counts from the last Clear. Lowering the limit to one then drops e, and the list must be the notice for one, then f. A count that survived the Clear would show up here as a three.

In the failed-load test I keep the existing line and then set the limit to one and append "newer line". The log now holds the notice for one and the newer line before the load of the missing file is attempted. The existing checks stay as they are: the load must throw TFileError, and Lines() must then be empty. Today that emptiness check covers one ordinary line. With the new start it also proves that the notice goes away, because a leftover dropped count would leave one item in the list.

For the loaded file I continue from the state the test already reaches. Saving it must give the notice, c and d, each ended by CR LF, with the ę of the notice as the single byte EA, because log files are Windows-1250. Loading that file into a log with the default limit must give the same three items. Dropped() must be zero there, because a load makes one item per text line and the new list has lost nothing itself. The old notice is then simply the first line of the text.

I considered building the expected notice from a number with a helper that picks the plural form. I reject that, because the test would repeat the rule it is meant to check, and both could be wrong in the same way. Two named constants with the full sentences are easier to read and can be compared directly with what the user sees. I also stay with one and two in the new cases, since the wording for both is settled. I would not guess the form for other counts here without checking how the program words them.

The rest is small. The comment at the head of the file describes the notice in half a sentence, so I extend it to say that the wording follows the count, that the count starts again after a Clear, and that the notice is saved and loaded as an ordinary line. The comment on the failed read speaks of one earlier line and has to mention the notice as well.

None of this needs a new include or a change to the class. Each expectation follows from the documented behaviour of Append, Clear, SetLimit, SaveToFile and LoadFromFile, together with the two sentences already settled. If one of them ever fails, the comparison prints the notice that was expected next to the one that was produced, which is the most useful output for a wording mistake.

@@ -3,8 +3,9 @@
  * which range was added or that the list was cleared. The list is saved to and loaded from files
  * in Windows-1250 with CR LF line ends. A failed save must leave the old file intact with no
  * leftover file, and a failed load leaves the list empty. A line limit keeps only the newest lines
- * under a notice that counts the dropped ones; Clear keeps reserved storage and Release gives it
- * back.
+ * under a notice that counts the dropped ones. The notice is worded for its count, starts again
+ * after a Clear, and is saved and loaded as an ordinary line. Clear keeps reserved storage and
+ * Release gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::TTempDir;
+
+// The notice at the head of the list, as the user reads it, for one dropped line and for two.
+constexpr char kOneDropped[] = "(pominięto 1 najstarszy wiersz dziennika)";
+constexpr char kTwoDropped[] = "(pominięto 2 najstarsze wiersze dziennika)";
+
+// Reads the items one at a time by their index, rather than through the copy that Lines() makes.
+std::vector<std::string> ItemsByIndex(const TLogLines& log) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < log.Size(); ++i) items.emplace_back(log.Line(i));
+  return items;
+}
 
 // Records each notification as "+first,count" or "clear", so the order of calls can be compared.
 class RecordingListener : public TLogLines::Listener {
@@ -108,7 +120,10 @@
   TTempDir dir;
   TLogLines log;
   log.Append("line");
-  // The failed read still leaves the earlier line gone.
+  log.SetLimit(1);
+  log.Append("newer line");
+  EXPECT_EQ(ItemsByIndex(log), (std::vector<std::string>{kOneDropped, "newer line"}));
+  // The failed read still leaves the earlier lines gone, and the notice with them.
   EXPECT_THROW(log.LoadFromFile(dir.File("missing.log")), TFileError);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_THROW(log.SaveToFile(dir.File("no/dir/a.log")), TFileError);
@@ -136,6 +151,26 @@
   // Exactly one entry is left in the folder, so no partial or temporary file remains after a
   // failure.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+}
+
+// The notice is text that the user reads, so its wording must fit the count at every reading,
+// whether an append or a lower limit dropped the lines.
+TEST(LogLinesTest, TheNoticeIsWordedForTheLinesDroppedSinceTheLastClear) {
+  TLogLines log(2);
+  for (const char* line : {"a", "b", "c"}) log.Append(line);
+  EXPECT_EQ(ItemsByIndex(log), (std::vector<std::string>{kOneDropped, "b", "c"}));
+  // The notice for one line has been read by now; the next dropped line must still change it.
+  log.Append("d");
+  EXPECT_EQ(ItemsByIndex(log), (std::vector<std::string>{kTwoDropped, "c", "d"}));
+  EXPECT_EQ(log.Lines(), ItemsByIndex(log));
+
+  // Clear takes the notice away, and the count starts again with the next dropped line.
+  log.Clear();
+  log.Append("e");
+  log.Append("f");
+  EXPECT_EQ(ItemsByIndex(log), (std::vector<std::string>{"e", "f"}));
+  log.SetLimit(1);
+  EXPECT_EQ(ItemsByIndex(log), (std::vector<std::string>{kOneDropped, "f"}));
 }
 
 // A small limit stands for the million lines of the window: the oldest lines go, a notice heads
@@ -189,6 +224,16 @@
   // form used for two.
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"(pominięto 2 najstarsze wiersze dziennika)", "c", "d"}));
+  // The notice is saved as a line like the others. A later load reads it back as plain text, so
+  // the new list shows it but counts no dropped lines of its own.
+  const std::string file = dir.File("b.log");
+  log.SaveToFile(file);
+  EXPECT_EQ(TTempDir::Read(file),
+            "(pomini\xEAto 2 najstarsze wiersze dziennika)\r\nc\r\nd\r\n");
+  TLogLines loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(ItemsByIndex(loaded), (std::vector<std::string>{kTwoDropped, "c", "d"}));
+  EXPECT_EQ(loaded.Dropped(), 0u);
 }
 
 }  // namespace
